The test that replaces the start screen while its connection is still being made relies on a name lookup lasting 300 ms. On a slow machine the connection can come up before the screen goes, so the test may fail for no reason or miss its own situation. If it stops early, its slow lookup also stays in place for later tests. Make its order certain and its cleanup unconditional.

AScreenReplacedWhileConnectingHearsNothingMore wants one fixed order: the lookup begins, the screen goes, and only then does the connection come up. The present code gets that order from a guess about time. slowLookup sleeps for 300 ms on a thread of its own, while the test finishes advancing the clock, replaces the scene and runs two frames. Nothing links the two threads. The test checks that _gNetManager exists, but not that the lookup has begun or is still running when the scene is replaced.

Suppose the main thread is held up for 400 ms between the start of the lookup and the scene replacement. With the 300 ms sleep, the lookup has already returned and the loopback connection can be up while the screen is still there. The screen may then send its version message, so the check that no frames arrived fails although the program is right. Or the states happen to arrive late enough and the test passes without having replaced the screen during the lookup. If the lookup instead waits for the test, the same 400 ms change nothing: no address is returned, so accepted() is still 0 once the screen has gone.

The second weakness is the cleanup. setResolver(nullptr) is the last statement of the test, and each ASSERT before it returns from the body. If the wait for accepted() == 1 times out, for example, slowLookup stays installed and delays every later test that connects. A local object whose destructor restores the resolver covers these early returns as well as the normal end. Restoring it in the fixture's TearDown would also work, but the lookup now has to be released on the same paths, so it is simpler to keep both steps with the code that installs the lookup.

A longer sleep would only make the failure rarer and the test slower. I prefer two atomic flags: one says that the lookup has begun, the other lets it finish. Resolver is a plain function pointer, so the lookup cannot capture anything and the flags have to be static. The lookup checks its flag every millisecond, which is enough here and needs no condition variable. The destructor sets the release flag before it restores the resolver, because getting out of the test early must not leave a lookup thread waiting for ever.

The test now waits until the lookup has begun before it replaces the scene, since the connection object can exist before its thread reaches the resolver. After the two frames it checks that the update service has accepted no connection, which pins down that the screen went first. Only then does it release the lookup. The checks that follow stay as they are: the connection must really come up, and after another 300 ms the service must have received no frame. That last pause remains a fixed time, because a message that should not come cannot be waited for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -495,33 +496,54 @@
 // no state reaches it (the sanitizer would see a call into the freed screen) and nothing is
 // sent on its behalf.
 namespace {
-// A name lookup that takes its time, so that the screen can go before the connection is up.
-std::vector<NetAddress> slowLookup(const char* host, unsigned port) {
-    // The 300 ms leave room for the test to replace the scene while the lookup is still under way;
-    // the ordinary lookup then lets the connection succeed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return NetManager::systemResolve(host, port);
-}
+// A name lookup that lasts until the test releases it, so that the screen goes before the
+// connection is up, however slowly either thread runs.
+class HeldLookup {
+public:
+    HeldLookup() {
+        begun = false;
+        released = false;
+        NetManager::setResolver(lookup);
+    }
+    // Runs on a failed assertion too: the lookup must not wait for ever, and the resolver is
+    // shared by all connections, those of the tests that follow included.
+    ~HeldLookup() {
+        release();
+        NetManager::setResolver(nullptr);
+    }
+    static bool hasBegun() { return begun; }
+    static void release() { released = true; }
+
+private:
+    // The ordinary lookup at the end lets the connection succeed.
+    static std::vector<NetAddress> lookup(const char* host, unsigned port) {
+        begun = true;
+        while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return NetManager::systemResolve(host, port);
+    }
+    static inline std::atomic<bool> begun{false};
+    static inline std::atomic<bool> released{false};
+};
 }  // namespace
 
 TEST_F(StartScreen, AScreenReplacedWhileConnectingHearsNothingMore) {
     // Set before the start, because the connection begins as soon as the first delay is over.
-    NetManager::setResolver(slowLookup);
+    HeldLookup lookup;
     start();
     eng::headless::advance(MainSceneLayer::kFirstDelay);
     ASSERT_NE(NetManager::_gNetManager, nullptr);
-    // The connection object exists by now but its lookup is still sleeping, so the screen goes in
-    // the middle of connecting.
+    // The connection object can exist before its thread reaches the lookup. Once the lookup has
+    // begun it is held, so the screen goes in the middle of connecting.
+    ASSERT_TRUE(support::pumpUntil(HeldLookup::hasBegun));
     director()->replaceScene(eng::Scene::create());
     eng::headless::step();
     eng::headless::step();
     ASSERT_EQ(startScreen(), nullptr);
+    EXPECT_EQ(services.update().accepted(), 0) << "the screen went before the connection was up";
+    lookup.release();
     // The connection must really come up; otherwise the empty frame list below would prove nothing
     // about a screen that is gone.
     ASSERT_TRUE(support::pumpUntil([&] { return services.update().accepted() == 1; }));
     support::pumpFor(300);
     EXPECT_TRUE(services.update().frames().empty()) << "no version check for a screen that is gone";
-    // The resolver is shared by all connections, so leaving the slow one in place would delay the
-    // tests that follow.
-    NetManager::setResolver(nullptr);
-}
+}
